In the heal and prosody particle loops, the soft halo is baked into the same picture as the cross or spark. It can only swell, shrink and dim exactly as that shape does, so each particle looks like one image being resized. In the loss loop the glow even shrinks together with the spark.

Give the halo in each of the three loops its own pulse. At mid-loop it should spread wider and fade further than its shape, also where the shape shrinks. The resting look, the loop lengths and the shapes' own motion should stay as they are.

At the moment every loop has a single part called "shape". drawHealCross starts with a circle of radius 16 at opacity 0.35, and drawSpark starts with a circle of 1.4 times its size at the same opacity. Both then paint the solid figure on top. The three keyframes in loopDesign pose that one part, so whatever the figure does at mid-loop, the halo does too. No keyframe value can separate them, because they share one recorded drawing.

The loss loop shows the problem best. Its spark has size 11, so its halo has radius 15.4. With a grow of 0.7, the halo shrinks at mid-loop to 10.78, and its opacity falls to 0.35 times 0.7, which is 0.245. A glow that contracts along with its source looks like a picture being scaled down, while a loss effect should look like energy leaking away.

The halo therefore has to become a part of its own, with its own keyframes. I could instead keep one part and add a second, larger circle to the drawing, but that circle would still follow the same pose. Putting the pulse into the outer particle would not work either, because that pose applies to the whole loop at once. Splitting the part inside loopDesign is the smallest change that gives the halo independent motion.

What differs between the three halos is colour, radius, scale at mid-loop and opacity at mid-loop. I put those four values in a small Halo struct and pass it to loopDesign next to turn and grow. Each registration then states its halo beside its shape. The circle is recorded by one drawHalo function, so the two shape drawings lose their own copies of it. The radii are written out as 16, 19.6 and 15.4, which are the sizes the present code gives.

The keyframe loop now has to serve two parts, so I move it into a helper, addBreath, that takes the part name, the mid-loop scale and opacity, and the turn. It reads the last frame from design.totalFrames, which loopDesign sets first. The shape is passed its grow, 0.7 and its turn, so its keyframes are the same as today. The halo is passed its own scale and opacity with a turn of 0. Both parts reach their extreme on the same middle frame, and the existing remark about a last frame below 4 applies to both.

For the halo I use roundRastered rather than rastered. RasterPart.hpp offers it for drawings that look the same when turned, and a plain circle is one. This matters because each particle now paints two images per frame instead of one, and the unturned kind is the cheaper of the two. The shape stays with rastered, because the sparks really do turn.

The heal loop is a good example with numbers. Its last frame is 31, so the middle is frame 16. Under the present lines the halo there has a radius of 16 times 1.2, which is 19.2, at opacity 0.245. Under the new lines it has a radius of 16 times 1.5, which is 24, at 0.35 times 0.4, which is 0.14. The cross itself still scales to 1.2 and fades to 0.7.

In the loss loop, which ends on frame 13, the middle is frame 7. The spark's tips still come in from 11 to 7.7, but the halo goes out from 15.4 to 20.02 and its opacity drops to 0.0875. For the energy spark the halo reaches 29.4 at opacity 0.175, where it reaches 25.48 at 0.245 today. In all three loops the halo is wider and fainter at its peak than before.

The order of the parts matters: the halo comes first in the list so that it lies beneath the shape, as it does in the combined drawing. Frames 2 and last have scale 1 and opacity 1 for both parts, so the resting look is kept and the jump back to "loopPoint" still does not show. One small difference appears between those frames. The shape now fades separately above the halo, so a little of the halo shows through it, which suits a glow. The loops also cover slightly more area at mid-loop, and it still has to be checked that no outer particle clips them.

The part name "shape", the class names, the label and the frame counts do not change, so code that creates these clips by name is unaffected. A test should compile each of the three classes and compare the two parts on the middle frame: the halo's scale must be above the shape's and its alpha below 0.7. It should also check that both parts are at scale 1 and alpha 1 on frame 2 and on the last frame. The loss loop is the most useful case, since there the two scales lie on opposite sides of 1.

@@ -2,7 +2,8 @@
  * Defines the three small looping clips that the heal and prosody particles nest inside
  * themselves. Class names and lengths come from PARTICLE_LOOPS, and the order of its entries
  * decides which drawing each one gets. A shared builder turns one drawing into a loop that scales,
- * fades and turns it, while the outer particle poses the whole on top.
+ * fades and turns it above a halo with a pulse of its own, while the outer particle poses the
+ * whole on top.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/PartBuilders.hpp"
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The soft round glow beneath a loop's shape. It pulses apart from the shape: at mid-loop it
+// stands at `grow` times its radius and at `alpha` of its resting opacity.
+struct Halo {
+    std::uint32_t colour;
+    double radius;
+    double grow;
+    double alpha;
+};
+
+void drawHalo(pf::Graphics& g, const Halo& halo) {
+    g.beginFill(halo.colour, 0.35);
+    g.drawCircle(0, 0, halo.radius);
+    g.endFill();
+}
+
 void drawHealCross(pf::Graphics& g, const Palette&) {
-    g.beginFill(0x33FF66, 0.35);
-    g.drawCircle(0, 0, 16);
-    g.endFill();
     g.lineStyle(2, 0x0A5228);
     g.beginFill(0x99FFBB);
     g.drawRect(-4, -11, 8, 22);
@@ -31,9 +44,6 @@
 }
 
 void drawSpark(pf::Graphics& g, std::uint32_t colour, double size) {
-    g.beginFill(colour, 0.35);
-    g.drawCircle(0, 0, size * 1.4);
-    g.endFill();
     g.beginFill(colour);
     // Four tips at the full size alternate with four notches at 0.3 of it on both axes, so a size
     // of 14 puts them at 4.2. The shape looks the same after a quarter turn.
@@ -52,23 +62,35 @@
     g.endFill();
 }
 
-// A loop of `last` frames: frame 1 at rest, then frames 2..last turning and breathing.
-ClipDesign loopDesign(int last, Drawing drawing, double turn, double grow) {
-    ClipDesign design;
-    design.totalFrames = last;
-    design.segments = {{2, last, {"loopPoint"}, SegmentEnd::Loop, "loopPoint"}};
-    design.parts = {rastered("shape", std::move(drawing))};
+// Poses one part over frames 2..last: from rest to the scale `grow` and the opacity `dim` at
+// mid-loop and back again, turning by `turn` degrees on the way.
+void addBreath(ClipDesign& design, const char* part, double grow, double dim, double turn) {
+    const int last = design.totalFrames;
     // Integer division: a last frame of 20 gives 11. Below 4 the middle would land on frame 2 and
     // clash with the first keyframe.
     const int mid = (2 + last) / 2;
     for (auto [at, scale, alpha, rotation] :
-         {std::tuple{2, 1.0, 1.0, 0.0}, {mid, grow, 0.7, turn / 2}, {last, 1.0, 1.0, turn}}) {
-        Keyframe k = key("shape", at, Ease::EaseInOut);
+         {std::tuple{2, 1.0, 1.0, 0.0}, {mid, grow, dim, turn / 2}, {last, 1.0, 1.0, turn}}) {
+        Keyframe k = key(part, at, Ease::EaseInOut);
         k.scaleX = k.scaleY = scale;
         k.alpha = alpha;
         k.rotation = rotation;
         design.keyframes.push_back(k);
     }
+}
+
+// A loop of `last` frames: frame 1 at rest, then frames 2..last with the shape turning and
+// breathing above its halo.
+ClipDesign loopDesign(int last, Drawing drawing, double turn, double grow, const Halo& halo) {
+    ClipDesign design;
+    design.totalFrames = last;
+    design.segments = {{2, last, {"loopPoint"}, SegmentEnd::Loop, "loopPoint"}};
+    // The halo comes first, so that it lies beneath the shape.
+    design.parts = {
+        roundRastered("halo", [halo](pf::Graphics& g, const Palette&) { drawHalo(g, halo); }),
+        rastered("shape", std::move(drawing))};
+    addBreath(design, "halo", halo.grow, halo.alpha, 0);
+    addBreath(design, "shape", grow, 0.7, turn);
     return design;
 }
 
@@ -76,19 +98,22 @@
 
 void registerParticleLoopArt() {
     const auto& loops = PARTICLE_LOOPS;
-    defineClip(loops[0].className,
-               [last = loops[0].lastFrame] { return loopDesign(last, drawHealCross, 0, 1.2); });
+    defineClip(loops[0].className, [last = loops[0].lastFrame] {
+        return loopDesign(last, drawHealCross, 0, 1.2, {0x33FF66, 16, 1.5, 0.4});
+    });
     // The quarter turn ends on a pose that looks just like the start, so the jump back to the loop
     // point does not show.
     defineClip(loops[1].className, [last = loops[1].lastFrame] {
         return loopDesign(
-            last, [](pf::Graphics& g, const Palette&) { drawSpark(g, 0xFFCC33, 14); }, 90, 1.3);
+            last, [](pf::Graphics& g, const Palette&) { drawSpark(g, 0xFFCC33, 14); }, 90, 1.3,
+            {0xFFCC33, 19.6, 1.5, 0.5});
     });
-    // Turns the other way, and a grow below 1 makes it shrink to 0.7 at mid-loop instead of
-    // swelling.
+    // Turns the other way, and a grow below 1 makes the spark shrink to 0.7 at mid-loop instead of
+    // swelling. Its halo still spreads and nearly fades out, as if the energy leaked away.
     defineClip(loops[2].className, [last = loops[2].lastFrame] {
         return loopDesign(
-            last, [](pf::Graphics& g, const Palette&) { drawSpark(g, 0x996633, 11); }, -90, 0.7);
+            last, [](pf::Graphics& g, const Palette&) { drawSpark(g, 0x996633, 11); }, -90, 0.7,
+            {0x996633, 15.4, 1.3, 0.25});
     });
 }
 
